The sending tests decode the reader's blocks only when the stream fills each buffer from its first byte to its last. Reader can also keep room before the first block's stream bytes and behind every block's, which a sealed transfer needs, and no test here asks for it. Test that the room is where it was requested and that the decoded stream is unaffected, for both checksums and for small and large blocks.

The packed() helper builds a Reader from the arguments, the buffers, the checksum and the two totals, and stops there. Reader's constructor also takes firstFront and behind, both defaulting to 0, so every stream that packed() decodes has no room around its blocks. The helper depends on that in two places: it expects every block but the last to have a length equal to blockSize, and it feeds the decoder from buffers[block->buffer].data() without looking at block->offset.

That matters because a sealed block wraps its payload inside the same buffer. If the reader put the room in the wrong place, or kept the front room on every block instead of only the first, the sealing side would write over stream bytes or leave a gap, and these tests would still pass. I want packed() to take the two amounts, with defaults of 0 so that its present calls stay as they are, and to check the layout of each block as it arrives. A separate decoding loop for the new case would repeat the whole event switch, so extending the helper is the smaller and safer way.

The checks follow from what Reader declares. The first block's offset must equal the requested front room, and every later block's offset must be 0, even when its buffer is the one that carried the first block. The offset, the length and the room behind must add up to no more than blockSize, and to exactly blockSize unless the block is the last. With both amounts at 0, this is the old length check plus the expectation that the offset is 0, so nothing is loosened for the existing calls.

Take a blockSize of 4096. Today a block that is not the last must have 4096 stream bytes, and the decoder reads from byte 0 of the buffer. With 32 bytes in front and 16 behind, the first block must instead start at byte 32 and hold 4048 stream bytes, and a later full block must start at 0 and hold 4080. The present lines would reject both lengths, and they would feed the decoder the 32 bytes of room as if they were the stream's header.

The new test should use a file of 9000 bytes, so that small blocks split its content and one of the two buffers has to be used again, plus a small file and an empty folder for the other records. A block size of 1 << 20 covers the case where the first block is also the last. I try both kinds of room together and each alone, because a mix-up of the two amounts shows best when they differ. I compare against a written list of records rather than a second run without room, so that a fault common to both runs cannot hide. I leave the contents of the room unchecked, since Reader promises the space and says nothing about the bytes in it.

@@ -47,22 +47,29 @@
         fs::create_symlink(dir_ / "t/b", dir_ / "t/links/b", error);
     }
     // What a tree's stream says, record by record, as the decoder reads the
-    // reader's blocks; blocks not marked last before the last one.
+    // reader's blocks; blocks not marked last before the last one, and each
+    // with the room asked for: `front` bytes before the first block's stream
+    // bytes, `behind` bytes after every block's.
     std::vector<std::string> packed(const std::vector<std::string>& arguments, Checksum checksum,
-                                    uint32_t blockSize) {
+                                    uint32_t blockSize, size_t front = 0, size_t behind = 0) {
         const Collection collection(arguments);
         EXPECT_TRUE(collection.problems.empty());
         std::vector<std::vector<uint8_t>> buffers(2, std::vector<uint8_t>(blockSize));
-        Reader reader(arguments, buffers, checksum, collection.files, collection.bytes);
+        Reader reader(arguments, buffers, checksum, collection.files, collection.bytes, front, behind);
         stream::StreamDecoder decoder;
         std::vector<std::string> records;
         FileHash hash(checksum);
         bool last = false;
+        size_t offset = front;  // where the next block's stream bytes begin
         while (std::optional<StreamBlock> block = reader.next()) {
             EXPECT_FALSE(last);
             last = block->last;
-            EXPECT_TRUE(block->last || block->length == blockSize);
-            decoder.feed({buffers[block->buffer].data(), block->length});
+            EXPECT_EQ(block->offset, offset);
+            offset = 0;
+            const size_t used = block->offset + block->length + behind;
+            EXPECT_LE(used, blockSize);
+            EXPECT_TRUE(block->last || used == blockSize);
+            decoder.feed({buffers[block->buffer].data() + block->offset, block->length});
             for (stream::StreamEvent event = decoder.next(); event.kind != stream::StreamEvent::more;
                  event = decoder.next()) {
                 const std::string path(event.path);
@@ -119,6 +126,28 @@
     for (const Checksum checksum : {Checksum::xxh128, Checksum::sha256}) {
         for (const uint32_t blockSize : {4096u, 1u << 20}) {
             EXPECT_EQ(packed({at("t"), at("top")}, checksum, blockSize), expected) << blockSize;
+        }
+    }
+}
+
+// A sealed block wraps its payload in the buffer that the reader filled.
+TEST_F(SendingTest, RoomAroundTheBlocksLeavesTheStreamAsItIs) {
+    write("t/a", 3);
+    write("t/b", 9000);
+    fs::create_directories(dir_ / "t/empty");
+    const std::vector<std::string> expected{"header 2 9003",       "file t/a 3 timed", "digest ok",
+                                            "file t/b 9000 timed", "digest ok",        "folder t/empty",
+                                            "end 2 1 9003"};
+    struct Room {
+        size_t front;
+        size_t behind;
+    };
+    for (const Room room : {Room{32, 16}, Room{32, 0}, Room{0, 16}}) {
+        for (const Checksum checksum : {Checksum::xxh128, Checksum::sha256}) {
+            for (const uint32_t blockSize : {4096u, 1u << 20}) {
+                EXPECT_EQ(packed({at("t")}, checksum, blockSize, room.front, room.behind), expected)
+                    << blockSize << " with " << room.front << " and " << room.behind;
+            }
         }
     }
 }
